The crop tests measure synthetic images only in ARGB, with one fixed size for the whole case table. The bright-channel test sets blue and leaves red and green untried. No test measures a part clipped out of a larger image. A crop that mishandled RGB, a one-pixel-high image, or the origin of a clipped part could therefore pass.

Please let the table cases choose their image size and run them in ARGB and RGB. Check red, green and blue separately, and cover clipped parts, including one taken around the real logo's artwork. Existing checks must all stay.

The contract I test against is short: `cropBounds` returns the bounding box of the pixels brighter than 0.2, and the whole image when there is none. It takes any `juce::Image` and says nothing that limits it to one pixel format or one size. The tests are narrower than that, so a mistake that shows up only with another kind of image would go unnoticed.

The narrowness starts in `opaqueImage`, which takes a width, a height and a fill but always constructs a `juce::Image::ARGB` image. The table loop then calls it with a literal 40 and 30. A row in the table can therefore say which pixels are bright and which box it expects, but it cannot say anything about the image itself.

The channel test has a different gap. It sets one pixel to 0xff000060, so only blue is bright, while the table builds its pixels from one `level` for all three channels. An implementation that looked at blue alone would satisfy both tests. The comment says that the strongest channel counts, but red and green are never bright on their own.

I want the table rows to carry the size, because that is where the expected box already stands. `Case` gets a width and a height with default member initialisers of 40 and 30. The existing rows then stay exactly as they are, and a row names a size only when the size is its point. Writing 40, 30 into every old row would work too, but it would hide the rows where the size matters.

The pixel format belongs in the loop and not in the rows. The expected box does not depend on the format, because the fill and the grey pixels are opaque and have the same channel values in ARGB and RGB. Running each row in both formats doubles the coverage without duplicating a row. `opaqueImage` therefore takes the format as a parameter, and a small `formatName` helper puts the format into the failure message, since the case name alone would no longer identify the failing image.

The new rows each aim at something specific. A bright pixel at (39, 29) in the default image checks that the scan reaches the last column and the last row. A pixel at level 51 next to one at level 52 checks that a pixel exactly on the threshold does not stretch the box that another pixel starts. Three bright pixels, with one between the other two, check that an inner pixel leaves the box alone.

The size rows use shapes in which width and height cannot be confused. In a 12 x 100 image with bright pixels at (2, 60) and (9, 95), the box is x 2, y 60, 8 wide and 36 high, because both end pixels are included. If the same pixels went through the present loop, the image would be 40 x 30 and both would lie below its last row, so such a case cannot be expressed today. A 64 x 1 row and a 1 x 64 column cover the degenerate shapes, and a dark 100 x 12 image pins the fallback at a size other than the default.

For the channels I prefer a small table to three copies of the same lines. Red, green and blue are each set to 0x34, which is 52 of 255, or about 0.204, and is just above the limit. Today only the blue 0x60 pixel is tried, and it gives the box (4, 5, 1, 1). With the table, pure red at 0x34 must give that same box, and a blue-only rule would return the whole 10 x 10 image instead. I keep 0x60 in blue as its own row so that the present check survives.

The last kind of image is one made by `getClippedImage`. Its bounds start at (0, 0) although its pixels belong to a larger image, so the box has to be relative to the part. I place bright pixels at (3, 3), (12, 9), (25, 16) and (39, 29) in a 40 x 30 image. The whole image must give (3, 3, 37, 27). The part that starts at (10, 5) and measures 20 x 15 holds only the two middle pixels, so it must give (2, 4, 14, 8).

A second part, starting at (26, 0) and measuring 10 x 29, contains none of the four pixels. Its answer must be its own bounds, (0, 0, 10, 29), and not those of the larger image. All the pixels are set before any clipping, so the test does not rely on whether a clipped image sees later writes to its parent.

The same idea gives a useful check on the real logo without writing its exact box into the test. I expand the crop by 8 pixels, limit the result to the image, clip that part and crop it again. Every bright pixel lies inside the first crop, so the second result must be that crop moved by the origin of the clipped part. Clipping to exactly the crop would be weaker, because the whole-image fallback would also return the right answer there. With the margin it cannot, since the crop is already expected to be narrower than the logo and at least one side therefore keeps some of the field.

These expectations follow from the documented contract, provided that `cropBounds` reads its pixels through JUCE's format-aware access. It probably does, but RGB and clipped images are exactly where raw ARGB access would show. I avoid partly transparent bright pixels, because the contract does not say how alpha affects brightness.

The comments need some care as well. The description at the top should mention the sizes, formats and clipped parts. The comment about blue alone has to become one about a single channel at a time. The remark that the box includes its last pixel, with "two corners" giving 39 x 28, still holds, because that row keeps the default size. The transparent-black check and the invalid-image check stay as they are.

@@ -3,7 +3,8 @@
  * name with a colliding hash, while the filename table accepts only the exact name. The embedded
  * bytes must equal the shipped file and load through KorvoLogo::load. KorvoLogo::cropBounds picks
  * the box of pixels whose strongest channel exceeds one fifth, and falls back to the whole image
- * when none does.
+ * when none does. The table of crop cases covers several image sizes in both ARGB and RGB, and
+ * further cases crop a part clipped out of a larger image.
  */
 #include "shared/KorvoLogo.h"
 
@@ -19,11 +20,17 @@
 
 // Filled with an opaque dark colour so that only the pixels a case sets can pass the brightness
 // test; the false argument skips clearing before the fill.
-juce::Image opaqueImage (int width, int height, juce::Colour fill)
+juce::Image opaqueImage (int width, int height, juce::Colour fill, juce::Image::PixelFormat format)
 {
-    juce::Image image (juce::Image::ARGB, width, height, false);
+    juce::Image image (format, width, height, false);
     image.clear (image.getBounds(), fill);
     return image;
+}
+
+// Names the two formats the crop cases use, for failure messages.
+const char* formatName (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? "RGB" : "ARGB";
 }
 } // namespace
 
@@ -90,6 +97,11 @@
     EXPECT_LT (crop.getWidth(), logo.getWidth());
     EXPECT_GT ((float) crop.getWidth() / (float) crop.getHeight(), 2.0f);
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
+
+    // Cropping again with only a few pixels of the field left around the artwork finds the same
+    // box, now measured from the corner of the clipped part.
+    const auto margin = crop.expanded (8).getIntersection (logo.getBounds());
+    EXPECT_EQ (KorvoLogo::cropBounds (logo.getClippedImage (margin)), crop - margin.getPosition());
 }
 
 TEST (LogoCrop, BoundsOfThePixelsBrighterThanOneFifth)
@@ -104,6 +116,9 @@
         const char* name;
         std::vector<Pixel> pixels;
         juce::Rectangle<int> expected;
+        // The image is 40 x 30 unless a case names another size.
+        int width = 40;
+        int height = 30;
     };
     // 51 / 255 is exactly 0.2 and does not count; 52 does.
     const Case cases[] = {
@@ -113,27 +128,71 @@
         { "just above 0.2", { { 13, 7, 52 } }, { 13, 7, 1, 1 } },
         { "two corners", { { 39, 2, 200 }, { 1, 29, 200 } }, { 1, 2, 39, 28 } },
         { "top left pixel", { { 0, 0, 255 } }, { 0, 0, 1, 1 } },
+        { "bottom right pixel", { { 39, 29, 255 } }, { 39, 29, 1, 1 } },
+        { "0.2 beside a bright pixel", { { 5, 5, 51 }, { 20, 10, 52 } }, { 20, 10, 1, 1 } },
+        { "pixel inside the box", { { 3, 4, 200 }, { 20, 15, 200 }, { 30, 25, 200 } }, { 3, 4, 28, 22 } },
+        { "tall image", { { 2, 60, 255 }, { 9, 95, 255 } }, { 2, 60, 8, 36 }, 12, 100 },
+        { "single row", { { 10, 0, 255 }, { 50, 0, 255 } }, { 10, 0, 41, 1 }, 64, 1 },
+        { "single column", { { 0, 10, 255 }, { 0, 50, 255 } }, { 0, 10, 1, 41 }, 1, 64 },
+        { "wide image without a bright pixel", {}, { 0, 0, 100, 12 }, 100, 12 },
     };
     for (const auto& c : cases)
     {
-        auto image = opaqueImage (40, 30, juce::Colour (0xff0c100e));
-        for (const auto& p : c.pixels)
-            image.setPixelAt (p.x, p.y, juce::Colour (p.level, p.level, p.level));
-        // The box includes its last pixel. For "two corners" it runs from x 1 to 39 and y 2 to 29,
-        // which gives 39 x 28.
-        EXPECT_EQ (KorvoLogo::cropBounds (image), c.expected) << c.name;
+        // The pixels are opaque, so the format makes no difference to the box.
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            auto image = opaqueImage (c.width, c.height, juce::Colour (0xff0c100e), format);
+            for (const auto& p : c.pixels)
+                image.setPixelAt (p.x, p.y, juce::Colour (p.level, p.level, p.level));
+            // The box includes its last pixel. For "two corners" it runs from x 1 to 39 and y 2 to
+            // 29, which gives 39 x 28.
+            EXPECT_EQ (KorvoLogo::cropBounds (image), c.expected) << c.name << ", " << formatName (format);
+        }
     }
 }
 
 TEST (LogoCrop, AnyBrightChannelCountsAndAlphaDoesNot)
 {
     // Brightness is the strongest channel; transparent black stays dark.
-    auto image = juce::Image (juce::Image::ARGB, 10, 10, true);
-    // Only blue is set, to 0x60, which is 96 of 255, about 0.38 and above one fifth, so a single
-    // bright channel is enough.
-    image.setPixelAt (4, 5, juce::Colour (0xff000060));
-    EXPECT_EQ (KorvoLogo::cropBounds (image), juce::Rectangle<int> (4, 5, 1, 1));
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    // Only one channel is set at a time. 0x34 is 52 of 255, just above one fifth, and 0x60 is 96 of
+    // 255, about 0.38, so a single bright channel is enough.
+    const Case cases[] = {
+        { "red", juce::Colour (0xff340000) },
+        { "green", juce::Colour (0xff003400) },
+        { "blue", juce::Colour (0xff000034) },
+        { "brighter blue", juce::Colour (0xff000060) },
+    };
+    for (const auto& c : cases)
+    {
+        auto image = juce::Image (juce::Image::ARGB, 10, 10, true);
+        image.setPixelAt (4, 5, c.colour);
+        EXPECT_EQ (KorvoLogo::cropBounds (image), juce::Rectangle<int> (4, 5, 1, 1)) << c.name;
+    }
     EXPECT_EQ (KorvoLogo::cropBounds (juce::Image (juce::Image::ARGB, 10, 10, true)), juce::Rectangle<int> (0, 0, 10, 10));
     // An invalid image gives the empty rectangle.
     EXPECT_EQ (KorvoLogo::cropBounds (juce::Image()), juce::Rectangle<int>());
 }
+
+TEST (LogoCrop, ClippedPartIsMeasuredFromItsOwnCorner)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto image = opaqueImage (40, 30, juce::Colour (0xff0c100e), format);
+        for (const auto& p : { juce::Point<int> (3, 3), { 12, 9 }, { 25, 16 }, { 39, 29 } })
+            image.setPixelAt (p.x, p.y, juce::Colours::white);
+        EXPECT_EQ (KorvoLogo::cropBounds (image), juce::Rectangle<int> (3, 3, 37, 27)) << formatName (format);
+
+        // Only (12, 9) and (25, 16) lie in this part; the bright pixels outside it do not count.
+        const auto part = image.getClippedImage ({ 10, 5, 20, 15 });
+        EXPECT_EQ (KorvoLogo::cropBounds (part), juce::Rectangle<int> (2, 4, 14, 8)) << formatName (format);
+
+        // A part without a bright pixel falls back to its own bounds, not to the larger image's.
+        const auto darkPart = image.getClippedImage ({ 26, 0, 10, 29 });
+        EXPECT_EQ (KorvoLogo::cropBounds (darkPart), juce::Rectangle<int> (0, 0, 10, 29)) << formatName (format);
+    }
+}
